The rights benchmark measures look-ups of listed projects only. A user's matrix often leaves a project out, and the check then answers full after a search that finds nothing, a path no figure covers today. Please also measure look-ups of unlisted projects, for the user manager and for the plain hash map, on one thread and on eight, so that a slowdown there shows up.

The header comment says that every look-up hits a listed project, and the three registered benchmarks, BM_GetProjectRights, BM_PlainHashMap and BM_PlainHashMapUnderOneLock, share that premise. A rights check has a second outcome, though: for an announced user, a project without an entry counts as full, 0. GetProjectRights normally answers from an open-addressing copy of the matrix, where a hit ends at the matching slot and a miss ends at the first empty one. Longer probe runs could therefore slow down misses more than hits, and the present figures would not show it.

I want the misses to differ from the hits in the project id alone. The simplest way is to take each drawn key, keep its user and database, and move its project by kProjectsInDatabase. The listed ids are drawn from 1 to kProjectsInDatabase, so every moved id lies above that range and is in no matrix; this rests on how the keys are built and has to stay true if that changes. Drawing a second key array would also work, but it would need more memory and more set-up, and the two runs would then visit different users in a different order. With the moved key, RunLookups stays as it is and each thread walks the same sequence of users.

For example, a key for project 7 whose listed level is 2 makes BM_GetProjectRights ask for project 7 and get 2. The new BM_GetProjectRightsUnlisted takes the same key, asks for 7 + kProjectsInDatabase and should get 0. A key for project 1 becomes 1 + kProjectsInDatabase, the lowest id that can be asked for, which is still above the highest listed one. In the plain map, the moved key is not found, so BM_PlainHashMapUnlisted answers kRightsFull, the same level that the manager gives. Both benchmarks then sum the same values.

I leave out an unlisted variant under CCoreLock. That benchmark exists to separate the cost of locking from the cost of the look-up, and the lock costs the same whether or not the key is found. The two new benchmarks are registered with Threads(1), Threads(8) and UseRealTime like the others, so their rates can be compared directly with the listed ones. The header comment has to change too, because its sentence about listed projects would otherwise be false.

One effect is noticeable: a benchmark filter of BM_GetProjectRights or BM_PlainHashMap also matches the new names, so anyone who wants only the old runs has to anchor the pattern. The existing names and what they measure stay the same. A test of the manager should pin down that an announced user gets 0 for a project missing from a listed database, since the new figures only mean something if that is the answer. In the benchmark itself, it is enough to check that both new names run at both thread counts.

@@ -1,8 +1,11 @@
 // Rights checks of the data server: GetProjectRights of the user manager for
 // 1,000 announced users with 100 projects each (one database), beside the
 // same look-ups in a plain hash map from (user, database, project) to the
-// level, on one thread and on eight. Every look-up hits a listed project;
-// the keys are drawn at random once and walked by every thread from its own
+// level, on one thread and on eight. The look-ups hit listed projects, save
+// in the benchmarks named Unlisted: those ask for the same users in the same
+// order, but for projects that no matrix lists (so full), which tells the
+// cost of a search that ends without a match.
+// The keys are drawn at random once and walked by every thread from its own
 // start. User ids are spread over 32 bits, as CRC-32 keys of names are.
 // items_per_second is look-ups per second over all threads. The plain map
 // is also read under one CCoreLock, the least any shared map of the servers
@@ -144,8 +147,31 @@
   });
 }
 
+// The key's user and database with a project that no matrix lists: listed
+// ids are drawn from 1 to kProjectsInDatabase, so this one lies above them.
+SKey ToUnlistedKey(const SKey& key) {
+  return SKey{key.user, key.database, key.project + kProjectsInDatabase};
+}
+
+void BM_GetProjectRightsUnlisted(benchmark::State& state) {
+  RunLookups(state, [](const CBenchRights& rights, const SKey& key) {
+    const SKey unlisted = ToUnlistedKey(key);
+    return rights.GetUsers().GetProjectRights(unlisted.user, unlisted.database, unlisted.project);
+  });
+}
+
+// A missing key answers full here, as the manager does for these projects.
+void BM_PlainHashMapUnlisted(benchmark::State& state) {
+  RunLookups(state, [](const CBenchRights& rights, const SKey& key) {
+    const auto found = rights.GetPlain().find(ToUnlistedKey(key));
+    return found != rights.GetPlain().end() ? found->second : kRightsFull;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetProjectRights)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainHashMap)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainHashMapUnderOneLock)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetProjectRightsUnlisted)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainHashMapUnlisted)->Threads(1)->Threads(8)->UseRealTime();
